Operators often write the top-line notice with a Chinese input method, so a subject prefix they type themselves comes out with a full-width colon and brackets, or with different spacing. Such a prefix is not recognised today. The board then shows the subject twice, and a prefix with nothing behind it is kept as a notice. Please treat a typed prefix as the prefix whatever the width of its characters or its spacing, so that it is stored once in the usual form and counts as empty when alone. The editor should also drop such prefixes from notices already stored.

The top-line notice is meant to carry its subject prefix exactly once. topBody enforces that by trimming the result of topPrefix and removing it from the start of the text for as long as `t.startsWith(prefix)` holds. That comparison is exact, character by character. The prefix the program builds has an ASCII colon, and for subjects 2 and 3 ASCII brackets around the car type. A Chinese input method normally produces the full-width forms of these characters, so a prefix the operator types by hand easily differs from the built one in the colon alone.

For subject 1 the prefix is "理论考试: ". If the operator types "理论考试：请排队", the trimmed prefix "理论考试:" does not match at the fifth character, and topBody returns the whole text. topText then puts its own prefix in front, which gives "理论考试: 理论考试：请排队", so the subject stands there twice. Typing only "理论考试：" is worse: topText returns an empty text only when the body is empty, and here the body is "理论考试：", so "理论考试: 理论考试：" is kept instead of nothing.

The simplest repair would be to replace "：" with ":" in the typed text before the comparison. I don't want that, because it would also rewrite punctuation in the body, where a full-width colon is correct Chinese. Trying a second, full-width spelling of the prefix with startsWith is no better, since it misses mixed input such as ASCII brackets followed by a full-width colon. What I need is a comparison that ignores width and reports how many characters of the original text it covered, so that the rest can be cut out untouched.

So I add two small helpers to the anonymous namespace. halfWidth maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and returns any other character as it is. prefixLength walks through the prefix, skips spaces on both sides, compares the folded characters and returns the length matched in the text, or 0 when the text does not start with the prefix. Both sides are folded because the car type text may itself contain brackets of either width. topBody then cuts that many characters and trims, as it does now.

With these helpers "理论考试：请排队" matches over 5 characters, the body is "请排队", and the stored text becomes "理论考试: 请排队". For subject 2 with car type C1, the input "科目二 （C1）：带好证件" is stored today as "科目二(C1): 科目二 （C1）：带好证件". With the new comparison the match covers 9 characters, including the space before the bracket, and the result is "科目二(C1): 带好证件". The full-width colon alone after "理论考试" now leaves an empty body, so topText returns an empty text.

The loop must still end for an empty prefix, which the present code guards with isEmpty. prefixLength returns 0 when the prefix has no character other than spaces, and 0 ends the loop, so the separate guard is no longer needed. Every text that matches today still matches, because equal characters stay equal after folding and spaces are merely skipped. Letter case still counts: "c1" does not match "C1", and I leave that alone because the complaint is about width and spacing.

loadTop uses topBody too, so notices already stored with a doubled prefix open cleanly in the editor. Rows holding "P: a" and "P: P：a" now give the same body and are listed once, where today they give "a; P：a". The dispatch form fills its field from loadTop and passes the field's text to saveTop together with what was shown. Confirming without a change therefore probably leaves an old doubled row as it is until somebody alters the text. That seems acceptable to me, since an untouched notice is not supposed to be rewritten.

Tests should pin topText for the two inputs above, for a prefix mixing both widths, for the prefix alone, and for a repeated prefix with one colon of each width. One case should have a full-width colon inside the body, as in "请注意：带好证件", and expect it to survive. A car type that contains brackets, such as "C1(新)", deserves a case as well, typed with full-width brackets throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two notices the call boards show, in two tables of today's rows. The top-line notice
  * lives in call_param per subject and car type: topPrefix, topBody and topText put the "subject: "
- * prefix on exactly once, loadTop strips it again for the editor, and saveTop writes back only
+ * prefix on exactly once, also when it was typed in full-width characters or with other spacing;
+ * loadTop strips it again for the editor, and saveTop writes back only
  * what changed. The full-screen notice lives in fulldisplay_rec as one row per subject of a set,
  * all sharing the set's TestSubStr. subjectSet or storedSet builds the set, idsOf finds its rows
  * for an edit, saveFull adds or edits, and deleteFull only marks the rows deleted.
@@ -52,6 +53,31 @@
 // Only sets IsDel, so every row of the set leaves every list, which all filter on IsDel=0.
 const QString kDeleteFull = QStringLiteral(
     "update fulldisplay_rec set IsDel=1 where TestDate=CURRENT_DATE and IsDel=0 and TestSubStr=:TestSubStr");
+
+// The ASCII character of a full-width one, e.g. ':' for '：'; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// How many characters of `text` its leading `prefix` takes up, 0 when it does not start with it.
+// Width and spaces do not count: "P （C1）：hi" starts with the prefix "P(C1): " and gives 7.
+qsizetype prefixLength(const QString &text, const QString &prefix)
+{
+    qsizetype at = 0;
+    for (const QChar c : prefix) {
+        if (c.isSpace())
+            continue;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || halfWidth(text.at(at)) != halfWidth(c))
+            return 0;
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
 NoticeFlow::NoticeFlow(vm::DbConnection &conn)
@@ -70,21 +96,20 @@
 
 QString NoticeFlow::topBody(int testSub, const QString &carTypeText, const QString &stored)
 {
-    // The prefix is trimmed so that its trailing space does not stop a match after the stored text
-    // is trimmed.
-    const QString prefix = topPrefix(testSub, carTypeText).trimmed();
+    const QString prefix = topPrefix(testSub, carTypeText);
     QString t = stored.trimmed();
-    // Strips repeated prefixes: with prefix "P:" the text "P: P: hi" loses both and gives "hi". An
-    // empty prefix would loop forever, hence the guard.
-    while (!prefix.isEmpty() && t.startsWith(prefix))
-        t = t.mid(prefix.size()).trimmed();
+    // Strips repeated prefixes: with prefix "P: " the text "P: P：hi" loses both and gives "hi". An
+    // empty prefix has length 0, which ends the loop.
+    while (const qsizetype length = prefixLength(t, prefix))
+        t = t.mid(length).trimmed();
     return t;
 }
 
 QString NoticeFlow::topText(int testSub, const QString &carTypeText, const QString &typed)
 {
     const QString t = topBody(testSub, carTypeText, typed);
-    // Blank or prefix-only input stays empty rather than becoming a bare prefix.
+    // Blank or prefix-only input, "P：" as well as "P:", stays empty rather than becoming a bare
+    // prefix.
     if (t.isEmpty())
         return {};
     return topPrefix(testSub, carTypeText) + t;
@@ -94,7 +119,7 @@
 {
     QStringList texts;
     QSqlQuery q = m_conn.exec(kLoadTop, {{QStringLiteral("aTestSub"), testSub}, {QStringLiteral("aCarType"), carTypeText}});
-    // Rows come in id order. Bodies already seen are skipped, so rows "P: a", "P: a", "P: b" give
+    // Rows come in id order. Bodies already seen are skipped, so rows "P: a", "P: P：a", "P: b" give
     // "a; b".
     while (q.next()) {
         const QString t = topBody(testSub, carTypeText, q.value(0).toString());
